The tests for ordering the pair list leave gaps where the order of ties decides which pair is tried first. The prefix sort is compared only with the full sort, so a fault common to both goes unnoticed. That comparison also looks at the two students of each record and never at the difference stored with them. No list of just a few records is tried. Please hold both the full and the prefix sort to the reference procedure, differences included, and cover a short list exhaustively, at every prefix length. Existing checks must stay at least as strict.

The order of equal differences is what these tests protect. A sort that puts the smallest difference first can still leave tied pairs in many orders, and the exchange trips read the list from the front, so the order of ties decides which pair is tried first. A check that looks only at ascending differences is therefore too weak, and so is a check whose expected value comes from the code under test.

The second weakness is what the prefix test has today. It fills `full` and `prefix` with the same records, sorts one with `QuickSortASCAll` and the other with `QuickSortASCPrefix`, and compares the first `n` places of the two. Both methods belong to one class and probably share their partition code. If that code changes how it treats ties, both lists change together and the comparison still passes.

The full sort does have an independent check, since its own test calls `ReferenceQuickSort`. That test covers only lists of 2415 records with seven possible values, however. The prefix test draws its values from a range set by `c.distinct` over the pairs of 60 students, which is 1770 records. For those inputs nothing ties either sort to the reference. I want the reference applied there too, because the inputs are already built and the extra cost is small.

The prefix comparison also reads only `Item0` and `Item1`. Suppose two records are (0,1) with 0.125 and (0,2) with 0.0, and a faulty sort exchanges the students but leaves the differences in their places. The result is (0,2) with 0.125 followed by (0,1) with 0.0. If both sorts share the fault, the present loop sees equal students at both positions and passes. With the new lines, position 0 is expected to hold a difference of 0.0, the list holds 0.125, and the assertion fails.

The later check that every pair is still present has the same blind spot. It reduces each record to an integer built from the two students and compares the sorted integers. The part of the list after the prefix is only partly sorted, so its order cannot be checked against the reference, but its contents can. I make the key a pair of that integer and the difference, so a record that loses its own difference anywhere in the list makes the two sorted collections unequal.

The building blocks belong in the anonymous namespace, because three tests now need the same steps. `PairRecords` produces the records with difference 0, `PairListOf` loads them into a `TSwitch2GroupList`, `InReferenceOrder` returns a copy sorted by the reference, and `ExpectFirstPlaces` compares a given number of places. Both existing tests contain the same nested loop over `i` and `j` today, and a third copy for the short lists would be hard to justify.

I considered keeping the index pairs and drawing the difference while adding each record, as the code does now. That forces every test to fill two or three containers in one loop and to keep them in step. When the records themselves are the input, the differences are assigned once, and the list and the reference both start from the same vector. `InReferenceOrder` takes its argument by value, so the unsorted input survives, which the comparison with `std::stable_sort` needs.

The random inputs must not shift in the process. In both tests the shuffle still comes first and the values are then drawn once per record in list order, so each seed consumes the generator as before. Shuffling a vector of records instead of a vector of index pairs makes the same draws, because the length is the same. This matters for the `EXPECT_FALSE` on the stable order, which relies on the concrete data showing a difference.

Replacing the direct comparison of `prefix` with `full` must not loosen it. The new lines compare all of `full` with `ref` and the first `n` places of `prefix` with the same `ref`. If both hold, the first `n` places of the two lists are equal to each other, so the old statement still follows. The contents check against `full` also gains weight, because `full` has by then been matched to the reference in every place.

Large random lists are good at exposing gross errors, but they make a failure hard to read and may miss a boundary case. Six records with three possible values have only 729 arrangements, so I try all of them. Four students give exactly those six pairs, and the arrangement number read in base three gives the differences 0, 0.5 and 1. For each arrangement the prefix sort runs at every count from 0 to 6.

Arrangement 5 shows why this is useful. Its base three digits, lowest first, are 2, 1, 0, 0, 0, 0, so the records (0,1) and (0,2) get 1.0 and 0.5 and the other four get 0. At a count of 2 the prefix ends inside the four tied records, and the reference decides which two of them belong there. Arrangement 0 makes all six records equal, so at that count the result consists of nothing but tie order. No present test tries either input.

I keep the shortest list at six records and leave an empty list out. How the reference helper treats an upper bound of -1 is something I would have to check first, and an empty list has no ties to order. A count of 0 is still worth including. It should report a `SortedCount` of 0 and a `Sorted` of false, in line with the expectations the prefix test already states for `n` and `n == all`.

`Difference` needs some care, because the record is packed and its header forbids binding a reference to that member. GoogleTest comparison macros take their arguments by reference, so `ExpectFirstPlaces` converts each difference to a `double` value first, and the new key does the same before it builds the pair. Assigning through `g.Difference` is a plain member store and is fine.

An `ASSERT_EQ` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one broken sort could report hundreds of arrangements. `SCOPED_TRACE` supplies the seed, or the arrangement and count, so a message that names only a position can still be traced to its input. For the full sort I also pin `SortedCount`, which the class documents as the whole list after `QuickSortASCAll`. Everything here is test code, so the sorts themselves behave as they do now.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -32,6 +35,45 @@
     for (std::size_t p = 1; p < v.size(); ++p)
         for (std::size_t q = p; q > 0 && v[q - 1].second < v[q].second; --q)
             std::swap(v[q - 1], v[q]);
+}
+
+// A record for every two of the first `students` students, the lower index first, difference 0.
+std::vector<TSwitch2Group> PairRecords(std::size_t students)
+{
+    std::vector<TSwitch2Group> records;
+    for (std::size_t i = 0; i < students; ++i)
+        for (std::size_t j = i + 1; j < students; ++j)
+            records.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j), 0.0});
+    return records;
+}
+
+// The list under test, with the records added in the order given.
+TSwitch2GroupList PairListOf(TInst& inst, const std::vector<TSwitch2Group>& records)
+{
+    TSwitch2GroupList list(&inst);
+    for (const TSwitch2Group& g : records)
+        list.AddGroup(inst.Students()[g.Item0], inst.Students()[g.Item1], g.Difference);
+    return list;
+}
+
+// The records as the literal partition procedure orders them.
+std::vector<TSwitch2Group> InReferenceOrder(std::vector<TSwitch2Group> records)
+{
+    ReferenceQuickSort(records, 0, static_cast<long long>(records.size()) - 1,
+                       [](const TSwitch2Group& g) { return static_cast<double>(g.Difference); });
+    return records;
+}
+
+// The first `count` places hold the expected records: both students and their difference.
+void ExpectFirstPlaces(const TSwitch2GroupList& list, const std::vector<TSwitch2Group>& expected, std::size_t count)
+{
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(static_cast<double>(list[k].Difference), static_cast<double>(expected[k].Difference))
+            << "position " << k;
+        ASSERT_EQ(list[k].Item0, expected[k].Item0) << "position " << k;
+        ASSERT_EQ(list[k].Item1, expected[k].Item1) << "position " << k;
+    }
 }
 
 } // namespace
@@ -93,30 +135,16 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> few(0, 6);
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
-        for (std::size_t i = 0; i < st.size(); ++i)
-            for (std::size_t j = i + 1; j < st.size(); ++j)
-                pairs.emplace_back(i, j);
-        std::shuffle(pairs.begin(), pairs.end(), rng);
-
-        TSwitch2GroupList list(inst.get());
-        std::vector<TSwitch2Group> ref;
-        for (auto [i, j] : pairs) {
-            const double d = few(rng) / 4.0; // seven values over 2415 records: many ties
-            list.AddGroup(st[i], st[j], d);
-            ref.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j), d});
-        }
-        std::vector<TSwitch2Group> orig = ref;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<TSwitch2Group> orig = PairRecords(st.size());
+        std::shuffle(orig.begin(), orig.end(), rng);
+        for (TSwitch2Group& g : orig)
+            g.Difference = few(rng) / 4.0; // seven values over 2415 records: many ties
+
+        const std::vector<TSwitch2Group> ref = InReferenceOrder(orig);
+        TSwitch2GroupList list = PairListOf(*inst, orig);
         list.QuickSortASCAll();
-        ReferenceQuickSort(ref, 0, static_cast<long long>(ref.size()) - 1,
-                           [](const TSwitch2Group& g) { return static_cast<double>(g.Difference); });
-        ASSERT_EQ(list.Count(), ref.size());
-        for (std::size_t k = 0; k < ref.size(); ++k) {
-            ASSERT_EQ(static_cast<double>(list[k].Difference), static_cast<double>(ref[k].Difference))
-                << "position " << k;
-            ASSERT_EQ(list[k].Item0, ref[k].Item0) << "position " << k << ", seed " << seed;
-            ASSERT_EQ(list[k].Item1, ref[k].Item1) << "position " << k << ", seed " << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPlaces(list, ref, ref.size()));
         // A stable sort orders the ties differently, so the comparison above tells them apart.
         std::stable_sort(orig.begin(), orig.end(), [](const TSwitch2Group& x, const TSwitch2Group& y) {
             return x.Difference < y.Difference;
@@ -125,7 +153,37 @@
             return x.Item0 == y.Item0 && x.Item1 == y.Item1;
         }));
         EXPECT_TRUE(list.Sorted());
+        EXPECT_EQ(list.SortedCount(), ref.size());
         EXPECT_EQ(list.SortSCKind(), sckASC);
+    }
+}
+
+TEST(QuickSortASCPrefix, EveryArrangementOfAShortListMatchesTheReferenceAtEveryCount)
+{
+    // Six records of three values have 3^6 arrangements, few enough to try each: ties side by
+    // side, apart, and across the end of the prefix.
+    auto inst = Unmarked(4);
+    std::vector<TSwitch2Group> pairs = PairRecords(inst->Students().size());
+    ASSERT_EQ(pairs.size(), 6u);
+    for (int arrangement = 0; arrangement < 729; ++arrangement) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << arrangement);
+        int digits = arrangement;
+        for (TSwitch2Group& g : pairs) {
+            g.Difference = (digits % 3) / 2.0;
+            digits /= 3;
+        }
+        const std::vector<TSwitch2Group> ref = InReferenceOrder(pairs);
+        TSwitch2GroupList full = PairListOf(*inst, pairs);
+        full.QuickSortASCAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPlaces(full, ref, ref.size()));
+        for (std::size_t count = 0; count <= ref.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            TSwitch2GroupList prefix = PairListOf(*inst, pairs);
+            prefix.QuickSortASCPrefix(count);
+            ASSERT_EQ(prefix.SortedCount(), count);
+            ASSERT_EQ(prefix.Sorted(), count == ref.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstPlaces(prefix, ref, count));
+        }
     }
 }
 
@@ -135,10 +193,7 @@
     // for record, including the order of equal differences and which of them fall inside it.
     auto inst = Unmarked(60);
     const TStudents& st = inst->Students();
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < st.size(); ++i)
-        for (std::size_t j = i + 1; j < st.size(); ++j)
-            pairs.emplace_back(i, j);
+    std::vector<TSwitch2Group> pairs = PairRecords(st.size());
     struct Case
     {
         unsigned seed;
@@ -154,25 +209,27 @@
         std::mt19937 rng(c.seed);
         std::uniform_int_distribution<int> value(0, c.distinct - 1);
         std::shuffle(pairs.begin(), pairs.end(), rng);
-        TSwitch2GroupList full(inst.get()), prefix(inst.get());
-        for (auto [i, j] : pairs) {
-            const double d = value(rng) / 8.0;
-            full.AddGroup(st[i], st[j], d);
-            prefix.AddGroup(st[i], st[j], d);
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        for (TSwitch2Group& g : pairs)
+            g.Difference = value(rng) / 8.0;
+        const std::vector<TSwitch2Group> ref = InReferenceOrder(pairs);
+        TSwitch2GroupList full = PairListOf(*inst, pairs);
+        TSwitch2GroupList prefix = PairListOf(*inst, pairs);
         full.QuickSortASCAll();
         TRecordingProgress progress;
         prefix.QuickSortASCPrefix(c.count, &progress);
         const std::size_t n = std::min(c.count, all);
         EXPECT_EQ(prefix.SortedCount(), n) << "seed " << c.seed;
         EXPECT_EQ(prefix.Sorted(), n == all) << "seed " << c.seed;
-        for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_EQ(prefix[k].Item0, full[k].Item0) << "position " << k << ", seed " << c.seed;
-            ASSERT_EQ(prefix[k].Item1, full[k].Item1) << "position " << k << ", seed " << c.seed;
-        }
-        // Every pair is still in the list once, and progress ends at the list's size.
-        auto key = [](const TSwitch2Group& g) { return g.Item0 * 65536 + g.Item1; };
-        std::vector<int> a, b;
+        // Both are held to the reference, so a fault the two sorts share shows as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPlaces(full, ref, all));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPlaces(prefix, ref, n));
+        // Every pair is still in the list once with its own difference, and progress ends at the
+        // list's size.
+        auto key = [](const TSwitch2Group& g) {
+            return std::pair<int, double>(g.Item0 * 65536 + g.Item1, static_cast<double>(g.Difference));
+        };
+        std::vector<std::pair<int, double>> a, b;
         for (std::size_t k = 0; k < all; ++k) {
             a.push_back(key(prefix[k]));
             b.push_back(key(full[k]));
